The lens-flare tests leave several limits unpinned. The depth case always puts the nearer pixels in the right half of the image, so it cannot tell a real depth comparison from a fixed side. The bad-argument case never checks that a shader draws again once the value is put right. We also want cases for which pixels count as light sources at the minimum intensity, for the three rejected settings taken one at a time, and for a ghost's profile at its thresholds. This matters because an error at a limit can otherwise pass unnoticed.

The weakness I want to address is that these tests mostly work well inside a limit or on one side of it. A flare has several places where something stops counting: a pixel too dim to be a source, a pixel too near to be lit, a setting outside what the prepare accepts, a radius past the end of a ghost. Each one is a comparison, and a comparison is only pinned when the test takes values on both sides of it or exactly on it.

The depth case shows this most clearly. Its `fill` lambda takes no arguments, gives the source at (5, 5) a depth of 50, and writes 100 to the rest of the left half and 1 to the right half. With depth checked, (3, 5) must be lit and (13, 5) must stay at 0. Both expectations are right, but the nearer pixels are always the ones in columns 10 and up. Code that spared the right half for some unrelated reason whenever the flag is set would satisfy them too.

The simplest remedy is to let `fill` take the depths of the two halves. The first call becomes `fill(100, 1)`, which writes exactly what is written today, so the existing expectations keep their meaning. A second call, `fill(1, 100)`, swaps the halves. Now (3, 5) has depth 1 against the source's 50 and must stay at 0, while (13, 5) has depth 100 and must be lit. Under the present lines (3, 5) only ever has depth 100.

I considered writing a second lambda, or moving the source to the other half. A second lambda would repeat the whole row-building loop, and moving the source would change the geometry along with the depths. Keeping the source still and swapping only the depths means the changed outcome can come only from the depth comparison. The expectation that (13, 5) can be lit is also well founded, because the run with depth unchecked already requires a positive red there.

The run with depth unchecked needs the buffer refilled, and it goes back to `fill(100, 1)` so that it still tests a nearer pixel being lit. The comment beside that call speaks of the first run having drawn into the buffer. With two runs before it, that would be false, so it has to mention the earlier runs instead. The comment above the lambda also has to describe the depths as given by the caller.

The bad-argument loop sets one bad value, runs, and checks that the pixels are finite and that a refusal comes with a diagnostic. It then goes straight on to the next value. A run is allowed to fail, so a shader that refused every run after its first bad value would still pass, as long as it kept posting diagnostics. What a user needs after a refusal is that correcting the value is enough.

To check that, I read the argument right after lens50 is chosen, before the bad value goes in. After the bad run I put that value back, build the same scene again, and require the run to answer 0, to leave finite pixels, and to change the picture. Restoring the single argument is more direct than choosing lens50 once more, because it tests correcting exactly what was wrong. Reading a value into a `VtTypedValue` is safe here, since the loop handles only floats, colours and 32-bit integers, which travel by value. A string would be a pointer that may not outlive the next set.

For the light sources, the program's rule is that a pixel counts when one of its components is at or above the minimum. I set both intensity limits to 1000 and turn colour clamping off, so that a picture without a source should come back exactly as it was written. A pixel of (999, 999, 999) must then leave the picture unchanged. Pixels of (1000, 5, 5), (5, 1000, 5) and (5, 5, 1000) must each change it.

The white 999 pixel is chosen deliberately. Its components add up to far more than those of (5, 5, 1000), so a rule based on a sum or an average would rank the two the other way round. The value of exactly 1000 separates "at or above" from "above". I compare whole pictures rather than one chosen pixel, because how strongly a green or blue source shows at a given place depends on the colours of the lens, which this test should not fix.

The prepare rejects a minimum intensity of 2000, two iris blades, and the glow shape "hexagon". As far as I can tell these are probably covered only in combination, which shows that the messages are collected but not that each fault is enough by itself. The new case applies them one at a time to one shader. Each must give `VO_STATUS_BAD_ARGUMENT` with exactly one message among 845, 846 and 847, and then a clean prepare once the value is mended.

I pin 846 to the intensity pair alone, since it is the message about the minimum being above the maximum. I do not say which of 845 and 847 belongs to the blades and which to the shape; the expected total of one covers both without guessing. The mended values are 10, 6 and "circle", and clearing `g_posted` before every prepare keeps one step's message out of the next count.

`GhostProfile` is an inline function in three pieces split at `t1`, `t2` and `t3`, and it gives 0 from `t3` on. Pictures are a poor way to test it, because glow, halo and rays overlap the ghosts. So I call it directly on a hand-made ghost with thresholds 0.25, 0.5 and 0.75 and an outer constant of 2, values that keep the arithmetic easy to follow.

The interesting points are the thresholds themselves. At 0.25 the middle piece gives 0.725, whereas the inner piece would give 0.6. At 0.5 the outer piece gives 0.5 to the fourth power times 2, which is 0.125, whereas the middle piece would give 0.85. At 0.75 the result is 0, though the outer piece would still be slightly positive. Any `<` turned into `<=` therefore fails at one of these points. A ghost with `t1` at 0 must give 0.6 at its centre, which also shows that the division by `t1` is never reached, and a ghost with all thresholds at 0 gives 0.

Nothing outside the tests has to change, and no existing expectation is loosened. The main cost is that the bad-argument loop now makes two runs per value instead of one, on a 12 by 10 buffer, which should be cheap. The description at the top also gains the ghosts' profile, since the tests now cover it directly.

@@ -1,5 +1,6 @@
 // The lens-flare class: presets of the catalogue, the prepare's checks and
-// derived values, and drawing from the image's bright pixels.
+// derived values, the profile of a ghost, and drawing from the image's
+// bright pixels.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,60 @@
   EXPECT_EQ(VoShaderDestroy(s), 0u);
 }
 
+TEST_F(FlareTest, ARejectedSettingIsReportedAloneAndThePrepareSucceedsOnceItIsMended) {
+  VtShader *s = Flares();
+  post::FlareData *d = Data(s);
+  const struct {
+    const char *label;
+    VtTypedValue bad, good;
+    int versus;  // how often 846, the minimum above the maximum, is posted
+  } settings[] = {
+      {"min intensity", TypedFloat(2000.0f), TypedFloat(10.0f), 1},
+      {"iris blades", TypedInt32(2), TypedInt32(6), 0},
+      {"glow shape", TypedString("hexagon"), TypedString("circle"), 0},
+  };
+  const auto checks = [] { return CountPosted(845) + CountPosted(846) + CountPosted(847); };
+  for (const auto &c : settings) {
+    Arg(s, c.label, c.bad);
+    g_posted.clear();
+    EXPECT_EQ(post::FlarePrepare(d), VO_STATUS_BAD_ARGUMENT) << c.label;
+    EXPECT_EQ(checks(), 1) << c.label;
+    EXPECT_EQ(CountPosted(846), c.versus) << c.label;
+    // Mended before the next setting, so each fault stands alone.
+    Arg(s, c.label, c.good);
+    g_posted.clear();
+    EXPECT_EQ(post::FlarePrepare(d), 0u) << c.label;
+    EXPECT_EQ(checks(), 0) << c.label;
+  }
+  EXPECT_EQ(VoShaderDestroy(s), 0u);
+}
+
+TEST_F(FlareTest, APixelIsASourceWhenOneComponentReachesTheMinimumIntensity) {
+  VtShader *s = Add("lens flares");
+  Text(s, "lens", "lens50");
+  Number(s, "min intensity", 1000);
+  Number(s, "max intensity", 1000);
+  // Unclamped, a picture without a source comes back exactly as it was.
+  Arg(s, "clamp colour", Word(VtBoolean, 0));
+  const struct {
+    std::array<float, 3> colour;
+    bool source;
+  } cases[] = {
+      {{999, 999, 999}, false},  // bright in sum, yet no component reaches 1000
+      {{1000, 5, 5}, true},
+      {{5, 1000, 5}, true},
+      {{5, 5, 1000}, true},
+  };
+  for (const auto &c : cases) {
+    VtScreenBuffer *b = Scene(40, 30, {{8, 6, c.colour}});
+    const std::vector<float> before = Picture(b, 40, 30);
+    EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+    const std::vector<float> after = Picture(b, 40, 30);
+    EXPECT_TRUE(AllFinite(after));
+    EXPECT_EQ(after != before, c.source) << c.colour[0] << " " << c.colour[1] << " " << c.colour[2];
+  }
+}
+
 TEST_F(FlareTest, EqualIntensityLimitsARedSourceAndASourceAtTheCentreDrawFinitePixels) {
   // A red source alone, with an empty intensity range: drawn, nothing NaN.
   VtScreenBuffer *b = Scene(40, 30, {{8, 6, {1000, 5, 5}}});
@@ -168,6 +223,33 @@
   p = Picture(b, 40, 30);
   EXPECT_TRUE(AllFinite(p));
   EXPECT_GT(Red(b, 25, 15), 0.0f);
+}
+
+TEST_F(FlareTest, AGhostsProfileGivesEachThresholdToTheNextPieceAndEndsAtTheLast) {
+  post::FlareGhost g{};
+  g.t1 = 0.25f;
+  g.t2 = 0.5f;
+  g.t3 = 0.75f;
+  g.far = 2;
+  const struct {
+    float q, value;
+  } points[] = {
+      {0, 1.6f},
+      {0.125f, 0.85f},
+      {0.25f, 0.725f},  // at t1; the inner piece would give 0.6
+      {0.375f, 0.7875f},
+      {0.5f, 0.125f},  // at t2; the middle piece would give 0.85
+      {0.625f, 0.03955078125f},
+      {0.75f, 0},  // at t3; the outer piece would still be positive
+      {4, 0},
+  };
+  for (const auto &p : points) EXPECT_FLOAT_EQ(post::GhostProfile(g, p.q), p.value) << p.q;
+  // Without an inner piece the centre belongs to the middle one, and nothing is divided by t1.
+  g.t1 = 0;
+  EXPECT_FLOAT_EQ(post::GhostProfile(g, 0), 0.6f);
+  // A ghost whose thresholds are all 0 is dark even at its centre.
+  const post::FlareGhost dark{};
+  EXPECT_EQ(post::GhostProfile(dark, 0), 0.0f);
 }
 
 TEST_F(FlareTest, WithoutRotationRaysAndGhostsTheGlowIsSymmetricAboutItsSource) {
@@ -196,28 +278,34 @@
 
 TEST_F(FlareTest, CheckDepthSparesNearerPixelsAndAnInterruptEndsTheDrawing) {
   VtScreenBuffer *b = Scene(20, 10, {}, VO_SB_COLOUR | VO_SB_DEPTH);
-  // Writes RGBZ, four floats per pixel: the source at (5, 5) has depth 50, the left half depth 100
-  // and the right half depth 1, so with depth checked only the left side is lit.
-  auto fill = [b] {
+  // Writes RGBZ, four floats per pixel: the source at (5, 5) has depth 50 and the rest of each half
+  // the depth given for it, so with depth checked only a half deeper than 50 is lit.
+  auto fill = [b](float left, float right) {
     std::vector<float> row(4 * 20);
     for (uint32_t y = 0; y < 10; ++y) {
       for (uint32_t x = 0; x < 20; ++x) {
         const bool bright = x == 5 && y == 5;
         for (int k = 0; k < 3; ++k) row[4 * x + k] = bright ? 900.0f : 0.0f;
-        row[4 * x + 3] = bright ? 50.0f : x < 10 ? 100.0f : 1.0f;  // the right half is nearer
+        row[4 * x + 3] = bright ? 50.0f : x < 10 ? left : right;
       }
       ASSERT_EQ(VoScreenBufferSetScanRGBZFloat(b, y, row.data()), 0u);
     }
   };
-  fill();
+  fill(100, 1);  // the right half is nearer
   VtShader *s = Add("lens flares");
   Arg(s, "check depth", Word(VtBoolean, 1));
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
   // (3, 5) is beyond the source and lit; (13, 5) is in front and spared.
   EXPECT_GT(Red(b, 3, 5), 0.0f);
   EXPECT_EQ(Red(b, 13, 5), 0.0f);
-  // Refilled because the first run drew into the buffer.
-  fill();
+  // With the depths swapped the left half is spared, though the source lies in it, and the right
+  // half is lit.
+  fill(1, 100);
+  EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
+  EXPECT_EQ(Red(b, 3, 5), 0.0f);
+  EXPECT_GT(Red(b, 13, 5), 0.0f);
+  // Refilled because the earlier runs drew into the buffer; the right half is nearer again.
+  fill(100, 1);
   Arg(s, "check depth", Word(VtBoolean, 0));
   EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u);
   EXPECT_GT(Red(b, 13, 5), 0.0f);
@@ -247,6 +335,9 @@
       VtScreenBuffer *b = Scene(12, 10, {{3, 4, {900, 900, 900}}});
       // Choosing lens50 again restores all values, so each run has only one bad argument.
       Text(s, "lens", "lens50");
+      // Kept to put the argument right again after the bad run.
+      VtTypedValue good{};
+      ASSERT_EQ(VoShaderGetArg(s, label, &good), 0u);
       VtTypedValue value{};
       value.type = probe.type;
       // Integers take INT32_MIN for NaN, -5 for -5.0, and INT32_MAX for infinity and 3e38.
@@ -265,6 +356,14 @@
         EXPECT_FALSE(g_posted.empty()) << label << " " << v;
       }
       EXPECT_TRUE(AllFinite(Picture(b, 12, 10))) << label << " " << v;
+      // Putting the one argument right is enough for the same shader to draw.
+      Arg(s, label, good);
+      b = Scene(12, 10, {{3, 4, {900, 900, 900}}});
+      const std::vector<float> before = Picture(b, 12, 10);
+      EXPECT_EQ(VoExecute(VO_EXECUTE_PP_RUN), 0u) << label << " after " << v;
+      const std::vector<float> after = Picture(b, 12, 10);
+      EXPECT_TRUE(AllFinite(after)) << label << " after " << v;
+      EXPECT_NE(after, before) << label << " after " << v;
     }
   }
 }
